Sizing columns by their header borders handles one column at a time. With columns 2 to 5 selected, dragging the border of column 3 still changes column 3 alone, so giving several columns the same width takes several drags and several undo steps. There is also no mouse gesture for returning a resized column to its standard width: a double click on a border acts on the header cell instead.

When the border's column belongs to the selected range, releasing the drag should give the whole range the dragged width. Double-clicking a border should restore standard widths for the same columns. Each gesture should be a single undo step.

Today a plain press on a header border calls `m_resize.start` with one column and its width, and each drag step calls `setColumnWidth` for that same column. On release, `endResize` compares the column's width with the width the drag began at and records one `ColWidthChangeCommand`. Nothing on that path looks at the selection, although the grid can hold a whole range of columns.

A double click on a border is not treated as a border action at all. The border test in `press` runs only when `kind` is `MouseKind::Press`, so a double click falls through to the cell test. There it commits the pending text, selects the header cell if there is one under the pointer, and starts editing it. That is hardly what someone aiming at a border wants, and the position is free for a better use.

The rule for which columns a border sizes should be the same for both gestures. If the border's column lies inside the selected range, the whole range is sized; otherwise only that column is. `GridSelection::columnRange` already gives the range from the smaller to the larger column, and nullopt for a single cell, so a small helper can answer this. A border outside the range leaves the selected columns alone, because the user is pointing at something else.

During the drag I keep only the dragged column moving. Moving the whole range live would need the starting widths of all its columns, and `ColumnResize` keeps one column and one starting width. Columns to the left of the dragged border would also shift that border away from the pointer. Applying the final width to the others on release avoids both problems, and a drag that ends at its starting width then leaves the others untouched.

The undo step needs more thought. `CommandManager::joinNewest` could merge one `ColWidthChangeCommand` per column into a single step, and that would work for a handful of columns. But a detailed view of many records is wide, so a selected range can cover a great many columns, and a command object for each is wasteful. A single command holding a vector of column, width before and width after is simpler and smaller.

Storing both widths, rather than a difference, also suits a drag in which one column has already changed and the others have not. Redo sets every width to `after` and undo sets every width to `before`, whatever mixture the columns were in when the step was recorded. A column beyond the current column count is skipped, which matches what `ColWidthChangeCommand` promises for a column the grid no longer has. `changesDocument` asks the width target, as the existing command does, so a session-only view does not mark the document modified.

When only one column really changes, I still record a `ColWidthChangeCommand`. An ordinary drag therefore leaves the same kind of command, with the same difference, on the undo stack as it does now. The new command appears only when at least two widths change, and it has its own short description.

Take columns 2 to 5 selected with widths 80, 80, 60 and 95, and a drag of column 3's border by 15 pixels. Under the present code `endResize` sees 95 against a starting width of 80 and records a change of 15 for column 3, so the widths end as 80, 95, 60 and 95. With the new code columns 2, 3 and 4 get entries going to 95, while column 5 is already 95 and gets none. All four columns end at 95, and one undo returns them to 80, 80, 60 and 95.

For the double click, the standard width is mainly what the model answers from `columnWidth`. The frozen leading columns are a special case: the grid widens them to their texts at layout and keeps those widths in `m_fittedLeading`. Going back to the model's width alone could cut the field names, so I take the larger of the two where a fitted width exists. The entries are probably indexed by column from 0, which fits the member's comment, and the size check keeps the lookup within the vector. I also apply `kSmallestColumn` as the floor, because a narrower width would not be stored as such, and a second double click would then record a step that changes nothing.

Suppose the model gives column 1 a width of 80, the user has resized it to 140, and it is not part of a selected range. A double click on its border today leaves it at 140 and goes on to the header cell. With the new code the column goes to 80, a change of -60 is recorded, and the cell selection stays as it was. A second double click finds 80 against 80 and records nothing. The restored width is still stored as the user's own width, since `ColumnResize` offers no way to forget one, so it would not follow a later change in the model's width.

Scroll bars must keep precedence over borders. For a plain press this is already so, because `pressBar` returns true anywhere on a bar that is shown, before the border test runs. A double click does not go through `pressBar`, and a border could perhaps lie within the grip distance of the vertical bar. I therefore test the bar rectangles explicitly and leave a double click on a bar to the cell test, as today. A right press also still skips the borders.

A pending text is committed before any width changes, for the double click as for the drag, because that call sits ahead of the point where the two gestures divide. The release that follows a double click finds no active resize, so `endResize` returns at once and cannot record a second step.

A grid without support has no command stack. Today a drag there changes the width and `endResize` returns without recording anything. The shared helper sets the widths first and only then checks for support, so both gestures still work in that case, without an undo step. Because the widths are already in place, it passes false to `execute`. The comment in `toggleBoolean` that contrasts its own true with the false in `endResize` has to name the helper instead.

Tests should pin down a drag inside a range, including the widths before and after release and a single undo and redo. They should also drag a border outside the range, drag one back to its starting width, and double-click a resized column both alone and within a range. The undo count matters as much as the widths: it should grow by one for a gesture that changes something and stay put for one that does not. A double click well inside a header cell should still start editing there.

@@ -1,11 +1,16 @@
 // The grid's mouse: a press selects a cell (or, on a header cell, a range
 // of columns; Shift extends it), toggles a Boolean cell, grips a header
 // border to resize its column or works a scroll bar; a double click edits
-// the cell or activates the line; the wheel scrolls.
+// the cell or activates the line, or on a header border gives the column
+// its standard width back; the wheel scrolls. A border of a selected
+// column sizes the whole selected range.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editing/BooleanChangeCommand.h"
 #include "editing/ColWidthChangeCommand.h"
+#include "editing/Command.h"
 #include "editing/EditableSupport.h"
 #include "model/ModelEditor.h"
 #include "views/TableEditable.h"
@@ -31,6 +36,40 @@
 
   private:
     Pointer<TableEditable> m_grid;
+};
+
+// One column's width before and after a resize.
+struct WidthChange {
+    std::int32_t column;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// Several columns sized at once, as one undo step: a single command however
+// many columns the selected range has.
+class GridWidthsChangeCommand final : public Command {
+    QV_OBJECT(GridWidthsChangeCommand, Command, "GridWidthsChangeCommand")
+  public:
+    GridWidthsChangeCommand(const Pointer<ColumnWidthTarget>& table,
+                            std::vector<WidthChange> changes)
+        : m_table(table), m_changes(std::move(changes)) {}
+
+    void redo() override { apply(&WidthChange::after); }
+    void undo() override { apply(&WidthChange::before); }
+    bool changesDocument() const override { return m_table->isKeptInDocument(); }
+    StringPointer describe() const override { return str("Column widths changed"); }
+
+  private:
+    // A column the grid no longer has is left alone.
+    void apply(std::int32_t WidthChange::*width) {
+        const std::int32_t count = m_table->columnCount();
+        for (const WidthChange& change : m_changes) {
+            if (change.column < count) m_table->setColumnWidth(change.column, change.*width);
+        }
+    }
+
+    Pointer<ColumnWidthTarget> m_table;
+    std::vector<WidthChange> m_changes;
 };
 
 // The grid's Boolean cells as the toggle command reaches them: the model
@@ -65,6 +104,43 @@
            kind == toolkit::MouseKind::RightPress;
 }
 
+// The first and last column that the border of `column` sizes: the selected range when the column
+// belongs to it, else the column alone.
+std::pair<std::int32_t, std::int32_t> columnsSizedWith(const TableEditable& grid,
+                                                       std::int32_t column) {
+    const std::optional<std::pair<std::int32_t, std::int32_t>> range =
+        grid.selection().columnRange();
+    if (range && range->first <= column && column <= range->second) return *range;
+    return {column, column};
+}
+
+// A column's width without the user's resizing: the model's, or the wider one a frozen column was
+// fitted to.
+std::int32_t standardWidth(GridModel& model, const std::vector<std::int32_t>& fitted,
+                           std::int32_t column) {
+    std::int32_t width = std::max(TableEditable::kSmallestColumn, model.columnWidth(column));
+    const auto index = static_cast<std::size_t>(column);
+    return index < fitted.size() ? std::max(width, fitted[index]) : width;
+}
+
+// Gives the columns their new widths and records them as one undo step; without a command stack
+// the widths change and no undo step exists.
+void applyWidths(TableEditable& grid, std::vector<WidthChange> changes) {
+    if (changes.empty()) return;
+    for (const WidthChange& change : changes) grid.setColumnWidth(change.column, change.after);
+    if (grid.support() == nullptr) return;
+    auto widths = make<GridColumnWidths>(Pointer<TableEditable>(&grid));
+    // The widths are set already, so execute only records the command.
+    if (changes.size() == 1) {
+        const WidthChange& only = changes.front();
+        grid.support()->commands().execute(
+            make<ColWidthChangeCommand>(widths, only.column, only.after - only.before), false);
+        return;
+    }
+    grid.support()->commands().execute(
+        make<GridWidthsChangeCommand>(widths, std::move(changes)), false);
+}
+
 }  // namespace
 
 // Positions are made local to the grid's bounds first. Every event is taken and repainted after,
@@ -75,8 +151,9 @@
     if (isPress(kind)) {
         press(kind, info);
     } else if (kind == MouseKind::Drag) {
-        // A resize takes precedence over a thumb drag; widths change directly on each drag step,
-        // and endResize records the whole change as one undo step.
+        // A resize takes precedence over a thumb drag; the dragged column's width changes directly
+        // on each drag step. endResize gives the other columns of a selected range that width and
+        // records the whole change as one undo step.
         if (m_resize.isActive()) {
             setColumnWidth(m_resize.column(), m_resize.widthAfter(info.dragDx));
         } else if (m_scroll.thumbVertical()) {
@@ -99,13 +176,26 @@
     toolkit::Point local{info.x - bounds().x, info.y - bounds().y};
     if (support() != nullptr) support()->select(self());
     Extent e = extent();
-    // Bars and borders answer only a plain press; a double or right press goes straight to the
-    // cell test.
+    // Bars answer only a plain press, borders a double click too; a right press, or a double click
+    // on a bar, goes straight to the cell test.
     if (kind == MouseKind::Press && pressBar(local, e)) return;
-    if (kind == MouseKind::Press) {
+    const bool onBar = (e.verticalBar && barRect(true, e).contains(local)) ||
+                       (e.horizontalBar && barRect(false, e).contains(local));
+    if (kind != MouseKind::RightPress && !onBar) {
         if (std::optional<std::int32_t> border = borderAt(local)) {
             // A pending edit is committed before any width changes.
             commitPending();
+            if (kind == MouseKind::DoubleClick) {
+                const auto [first, last] = columnsSizedWith(*this, *border);
+                std::vector<WidthChange> changes;
+                for (std::int32_t i = first; i <= last; ++i) {
+                    const std::int32_t before = columnWidth(i);
+                    const std::int32_t after = standardWidth(*m_model, m_fittedLeading, i);
+                    if (before != after) changes.push_back({i, before, after});
+                }
+                applyWidths(*this, std::move(changes));
+                return;
+            }
             m_resize.start(*border, columnWidth(*border));
             if (support() != nullptr) support()->grabMouse(self());
             return;
@@ -155,7 +245,7 @@
 void TableEditable::toggleBoolean(std::int32_t column, std::int32_t row) {
     auto command =
         make<BooleanChangeCommand>(make<GridBooleans>(Pointer<TableEditable>(this)), column, row);
-    // With a command stack the toggle runs through execute with true, unlike endResize's false for
+    // With a command stack the toggle runs through execute with true, unlike applyWidths' false for
     // a change already made; without one, redo applies it and no undo step exists.
     if (support() != nullptr) {
         support()->commands().execute(command, true);
@@ -169,15 +259,18 @@
     std::optional<std::pair<std::int32_t, std::int32_t>> ended = m_resize.finish();
     if (!ended) return;
     std::int32_t column = ended->first;
-    // A column that started at 80 and ends at 95 gives a change of 15, recorded as one command; a
-    // drag back to 80 records nothing.
-    std::int32_t change = columnWidth(column) - ended->second;
-    if (change == 0 || support() == nullptr) return;
-    // The drag has already applied the change.
-    support()->commands().execute(
-        make<ColWidthChangeCommand>(make<GridColumnWidths>(Pointer<TableEditable>(this)), column,
-                                    change),
-        false);
+    // A column that started at 80 and ends at 95 makes the other columns of its selected range 95
+    // wide too, recorded as one command; a drag back to 80 changes and records nothing.
+    const std::int32_t width = columnWidth(column);
+    if (width == ended->second) return;
+    const auto [first, last] = columnsSizedWith(*this, column);
+    std::vector<WidthChange> changes;
+    for (std::int32_t i = first; i <= last; ++i) {
+        // The dragged column has its new width already; its old one is where the drag began.
+        const std::int32_t before = i == column ? ended->second : columnWidth(i);
+        if (before != width) changes.push_back({i, before, width});
+    }
+    applyWidths(*this, std::move(changes));
 }
 
 bool TableEditable::pressBar(toolkit::Point local, const Extent& e) {
